The game keeps its settings in the one per-user file, and a player cannot point a single run at another. Trying it with default settings, or keeping a second set, means moving the real file aside or changing XDG_CONFIG_HOME or HOME, which other programs also read. Let the environment variable KELVO_SETTINGS_FILE name the settings file for a run, absolute or relative to the working directory, and let the value "none" keep no settings, with a notice on standard error. Failure messages should mention the variable when it is in use. Unset or empty must behave as today.

LoadAppSettings takes its path from SettingsFilePath and nowhere else. That function passes XDG_CONFIG_HOME, HOME and the password database's home to SettingsFilePathFor, so the environment can move the settings file only by moving a whole configuration or home folder. Both variables are shared with every other program started from the same environment, and the file name under the chosen folder stays the same. Somebody who wants a clean run of the game has to disturb more than the game's own settings.

There is a second situation where this hurts. When SettingsFilePath finds no home, LoadAppSettings prints that there is no home folder and that no settings are kept. A player in that position has no direct way to say where the settings may go instead. A variable that names the file itself answers both needs, because it does not depend on any home folder.

I want one variable, KELVO_SETTINGS_FILE, holding the path of the file. A command-line option would need the code that parses arguments, and it would have to hand the value to LoadAppSettings, which takes no parameters. The environment is already where this code looks for locations, through std::getenv, so a third variable fits and no signature changes.

The next question is where the variable is consulted. I could put it in SettingsFilePath, but that function is declared as the place under XDG_CONFIG_HOME or the home's ".config", and a caller may rely on that meaning. I therefore leave its result alone and make the choice one level up, in a helper named ChooseSettingsFile that only LoadAppSettings calls. Putting it in SettingsFilePathFor would be worse still, since that function works purely from its three arguments and is easy to test for exactly that reason.

An unset variable and an empty one both have to mean the usual file. An empty value is what a launcher script tends to leave behind when it forwards a variable that has no value, and treating it as a file name could only produce a failure. A small function, SettingsFileVariable, returns null for both cases, so the rest of the code has a single test to make. On that path ChooseSettingsFile calls SettingsFilePath and prints the existing no-home message when there is no result, so the text and its condition stay as they are.

A relative value needs a decision. SettingsFilePathFor ignores a relative XDG_CONFIG_HOME, and I could copy that rule, but the consequence here would be bad. A player who types KELVO_SETTINGS_FILE=try.conf in a shell would silently get the usual file read and later written, which is precisely what the variable is meant to prevent. So I accept a relative name and resolve it against the working directory with std::filesystem::absolute at load time. The path is then fixed, and a later change of directory cannot make the save go to a different file from the one that was read.

Resolving a relative name can fail, for example when the working directory has been deleted. I use the overload that takes a std::error_code, because an exception at start-up over a settings path would be out of proportion. On an error the game reports the value and the system's reason, then keeps no settings for this run. It does not fall back to the usual file, for the same reason as before: the player has explicitly asked for another one.

The value "none" covers the clean run without any file at all. Load already accepts an empty optional and returns true for it, as the comment in LoadAppSettings says, so ChooseSettingsFile only has to return std::nullopt. Pointing the variable at /dev/null is not a good substitute, because the settings code touches only regular files and would report a device as left alone. The word does shadow a file called none in the working directory, but "./none" still reaches such a file, since the comparison is with the exact string.

I print a line for "none" as well. If the variable is exported in a profile and then forgotten, the player would otherwise see settings vanish after each run with no hint of the cause. This is the same kind of situation as the missing home folder, which already gets a line on standard error.

The failure messages need a little help too. Both of them print the path, but neither explains why the game is using that path. With a mistyped value the load probably succeeds, because a file that does not exist yet is a normal first start, and the mistake may show up only when SaveAppSettings cannot create it. A second line saying that the file is the one the variable names makes this clear. I keep the existing messages word for word and add the line after them through TellOfVariable, so that the load and the save use the same wording.

TellOfVariable reads the environment again instead of remembering the choice in a global. In SaveAppSettings this is safe with regard to "none", because a save can fail only when a path is set, and "none" leaves no path. It would be misleading only if something altered the variable while the game runs, which I consider unlikely. The save itself keeps using the path stored by the load, so even then the file being written is not affected.

Take KELVO_SETTINGS_FILE=try.conf with the working directory /tmp/k, XDG_CONFIG_HOME unset and HOME set to /home/p. Under the present lines the variable has no effect, and the path is /home/p/.config, then the folder named by kSettingsKey, then Kelvo.conf. With the new code Load receives /tmp/k/try.conf and the file under /home/p is not used. With the value "none" in the same environment, the path is empty, one line goes to standard error, and SaveAppSettings has nothing to write.

The new texts go through _() like the neighbouring ones, with the variable's name passed as a %s argument so that translators cannot alter it. The translation catalogue will want entries for them, and until then they appear in English as written. The declaration of LoadAppSettings speaks of the usual place, so its comment deserves a word about the variable at the next opportunity. Nothing about the interface has to change for that.

A test should set the variable, call LoadAppSettings and look at AppSettings().Path(). The cases worth pinning are an absolute path taken as given, a relative one joined to the working directory, "none" giving no path, and an empty value giving the same result as SettingsFilePath. One more check should change a value and call SaveAppSettings, then confirm that the named file holds the value and the usual file was not created. SettingsFilePath should also return the same path whether or not the variable is set.

@@ -3,7 +3,9 @@
  * keeps every edit both in those values and in a list of changes. The Set calls and Remove record
  * a change only when the value really differs. Save reads the file again, replays the recorded
  * changes over what it holds by then, and replaces it only when the text comes out different. One
- * static instance serves the game through AppSettings, LoadAppSettings and SaveAppSettings.
+ * static instance serves the game through AppSettings, LoadAppSettings and SaveAppSettings. The
+ * environment variable KELVO_SETTINGS_FILE makes that instance use another file than the usual one
+ * for a run of the game, or, when it is "none", keep no settings at all.
  */
 #include "app/SettingsFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/bounded_call.h"
@@ -23,6 +27,25 @@
 namespace {
 // Far more than the game ever writes; a larger file is someone else's.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// The environment variable that names the settings file for a run of the game, in place of the
+// usual one.
+constexpr const char* kSettingsFileVariable = "KELVO_SETTINGS_FILE";
+// The value of that variable that keeps no settings; a file of this name is given as "./none".
+constexpr std::string_view kKeepNoSettings = "none";
+
+// What the variable holds, or null when it is unset or empty: both mean the usual file.
+const char* SettingsFileVariable() {
+  const char* value = std::getenv(kSettingsFileVariable);
+  return value && value[0] != '\0' ? value : nullptr;
+}
+
+// Follows a message about a settings file that could not be used, so that a forgotten or mistyped
+// variable is easy to recognise as the cause.
+void TellOfVariable() {
+  if (SettingsFileVariable())
+    std::fprintf(stderr, _("kelvo: that file is the one %s names\n"), kSettingsFileVariable);
+}
 
 // A usable home is an absolute path other than the root itself, so null, empty, relative and "/"
 // all count as none.
@@ -60,6 +83,8 @@
   return config + "/" + kSettingsKey + "/Kelvo.conf";
 }
 
+// The usual place, whatever KELVO_SETTINGS_FILE holds; ChooseSettingsFile looks at that variable
+// first.
 std::optional<std::string> SettingsFilePath() {
   const std::optional<std::string> passwordHome = PasswordHome();
   return SettingsFilePathFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
@@ -183,21 +208,55 @@
   return settings;
 }
 
+namespace {
+// The settings file for this run: the one the variable names, else the usual one. Nothing when no
+// settings are kept, and the reason for that is then reported on standard error.
+std::optional<std::string> ChooseSettingsFile() {
+  const char* const named = SettingsFileVariable();
+  if (!named) {
+    const std::optional<std::string> usual = SettingsFilePath();
+    if (!usual)
+      std::fputs(_("kelvo: no home folder to keep settings in; none are kept\n"), stderr);
+    return usual;
+  }
+  if (std::string_view(named) == kKeepNoSettings) {
+    std::fprintf(stderr, _("kelvo: no settings are read or kept, as %s asks\n"),
+                 kSettingsFileVariable);
+    return std::nullopt;
+  }
+  // A relative name is fixed to the working directory now, so that Save writes the file that Load
+  // read even if the directory changes in between.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(named, error);
+  if (error) {
+    // The usual file is no substitute here: the player asked for another one to be used.
+    std::fprintf(stderr, _("kelvo: cannot find the place of \"%s\" that %s names; "
+                           "no settings are kept: %s\n"),
+                 named, kSettingsFileVariable, error.message().c_str());
+    return std::nullopt;
+  }
+  return file.string();
+}
+}  // namespace
+
 void LoadAppSettings() {
-  const std::optional<std::string> path = SettingsFilePath();
+  const std::optional<std::string> path = ChooseSettingsFile();
   // Load still runs without a path and then returns true, so the path is dereferenced in the
   // message below only when it exists.
-  if (!path) std::fputs(_("kelvo: no home folder to keep settings in; none are kept\n"), stderr);
   std::string why;
-  if (!AppSettings().Load(path, &why))
+  if (!AppSettings().Load(path, &why)) {
     std::fprintf(stderr, _("kelvo: settings file \"%s\" left alone (not read, not saved): %s\n"),
                  path->c_str(), why.c_str());
+    TellOfVariable();
+  }
 }
 
 void SaveAppSettings() {
   std::string why;
   // Save can fail only when a path is set, so Path() holds a value here.
-  if (!AppSettings().Save(&why))
+  if (!AppSettings().Save(&why)) {
     std::fprintf(stderr, _("kelvo: cannot save the settings in \"%s\": %s\n"),
                  AppSettings().Path()->c_str(), why.c_str());
-}
+    TellOfVariable();
+  }
+}
